PostgresStore gives up a point write when PostgreSQL picks it as the victim of a deadlock. If the write is alone in its group, or is being applied separately after its group failed, the caller gets a StoreError and the points are not stored, although the same write would probably succeed a moment later. Recording the pictures sent to a player fails on its first deadlock too. Both should survive a passing deadlock by being tried again a small, fixed number of times, with nothing counted twice. Other failures, and deadlocks that persist, should still be reported as today.

addPoints hands a group of writes to addTogether and catches pqxx::sql_error. If the group has more than one write, each write is then applied alone. If it has exactly one, the exception is rethrown, on the grounds that another try would only repeat the failure. That holds for a total beyond bigint or an unknown player, but not for a deadlock. PostgreSQL ends one of the transactions in the cycle, the others go on, and the victim usually succeeds when it runs again. The comment below the catch already names a deadlock with another process's group as a possible cause, so the case is expected but only half handled.

The loop that applies the writes one by one has the same gap. A write that meets a deadlock there gets a StoreError in its place among the results, just like a write the database can never accept. recordSentPictures has no second attempt at all. Its upsert covers several rows of one player, so two calls with overlapping pictures can probably lock those rows in opposite orders, and the loser's call fails.

Trying again is safe because of what a deadlock leaves behind. The error aborts the victim's whole transaction. A nontransaction running one statement therefore keeps nothing of it, and the pqxx::work used for several rounds has not reached its commit. The transaction object is created inside the callable that I repeat, so unwinding destroys it before the next attempt opens a new one on the same connection. The statement's parameters are the same each time, including nowMillis, so a late success stores what the first attempt would have stored.

I put the repetition in one small template, retryingDeadlocks, and use it at all three calls. The condition is exactly SQLSTATE 40P01. Accepting all of class 40 would be shorter, but that class also contains 40003, where it is unknown whether the statement completed, and repeating a point write in that state could count a game twice. A lost connection is not a pqxx::sql_error, so it passes straight through and is still not retried. This matters because such a write may already have happened.

For a group I repeat the whole group first instead of going directly to single writes. With 20 writes of 20 players, a deadlock today leads to 20 separate statements and commits. Under the new code the second attempt is normally one statement and one commit again. Only if the group deadlocks on all three attempts does it fall back to the loop, where each write has its own three attempts. A group refused for any other reason reaches the loop after one attempt, as it does now.

Take a group holding one free-play write: user 7, 50 points, and a deadlock on the first attempt only. At present addTogether throws, writes.size() is 1, the exception leaves addPoints, and the 50 points are not stored. With the new code the second attempt returns the outcome, and the 50 points and the game are counted once. If the same write fails with 22003 instead, the first attempt throws and the code is not 40P01, so the failure goes on immediately, exactly as before.

The limit of three attempts is there because each deadlock is only detected after PostgreSQL's deadlock_timeout, one second by default, and a lane and its connection are occupied meanwhile. An unlimited loop could hold up every write waiting behind it. I add no pause between attempts, since the rerun waits on the row locks anyway. When the third attempt fails, its exception is the one rethrown, so the error still carries the 40P01 code. The comments in addTogether and addPoints that describe what follows a failure have to mention the repeated group.

A test should force a deadlock from a second session that locks the same rows in the opposite order, then check that the write returns normally and that weekly points and the free-play count grew exactly once. A second case should send a group with one unknown player and confirm that only that write fails. For sent pictures, it is enough to check that every id has the new time after the deadlock. Whether the existing PostgreSQL tests have a convenient way to steer two sessions like this still has to be checked.

@@ -143,6 +143,26 @@
   }
 }
 
+// How many times in all a write is run while each run ends as the victim of a deadlock. Each
+// deadlock takes PostgreSQL's deadlock_timeout to be noticed, so the number is kept small.
+constexpr int DEADLOCK_ATTEMPTS = 3;
+
+// Gives what attempt gives, running it again when PostgreSQL ended it to resolve a deadlock
+// (40P01): nothing of it was kept then, and the transactions it stood against can go on. Every
+// other failure, and the deadlock of the last attempt, is thrown on. The rest of class 40 is not
+// repeated, because 40003 leaves open whether the statement took effect. attempt has to open its
+// transaction itself, so that each run gets a new one.
+template <class Attempt>
+auto retryingDeadlocks(Attempt attempt) {
+  for (int left = DEADLOCK_ATTEMPTS - 1;; --left) {
+    try {
+      return attempt();
+    } catch (const pqxx::sql_error& failure) {
+      if (left == 0 || failure.sqlstate() != "40P01") throw;
+    }
+  }
+}
+
 // The writes' outcomes, in their order, committed together. A statement may change a row once,
 // so the k-th write of each player goes into the k-th statement; nearly always there is one, which
 // commits on its own.
@@ -167,8 +187,8 @@
     addRound(tx, writes, rounds[0], outcomes);
   } else {
     // Later rounds must not outlive or lose the earlier ones. If one fails, the whole group rolls
-    // back, and addPoints depends on that: it then applies the writes one by one, which would
-    // count a round twice had it been kept.
+    // back, and addPoints depends on that: it then applies the writes again, as a group after a
+    // deadlock and otherwise one by one, which would count a round twice had it been kept.
     pqxx::work tx(connection);
     for (const std::vector<std::size_t>& round : rounds) addRound(tx, writes, round, outcomes);
     tx.commit();
@@ -420,23 +440,25 @@
   return runOn(writesPool_, "point writes", [&](pqxx::connection& connection) {
     std::vector<PostgresPointsWrites::Result> results;
     try {
-      // addTogether finishes before the first result is added, so if it throws, results is still
-      // empty for the second attempt below.
-      for (const PointsOutcome& outcome : addTogether(connection, writes)) results.push_back({outcome, nullptr});
+      // A deadlock with another process's group passes, so the group is repeated whole and keeps
+      // its single commit. The outcomes are complete before the first result is added, so if this
+      // throws, results is still empty for the single writes below.
+      std::vector<PointsOutcome> outcomes = retryingDeadlocks([&] { return addTogether(connection, writes); });
+      for (const PointsOutcome& outcome : outcomes) results.push_back({outcome, nullptr});
       return results;
     } catch (const pqxx::sql_error&) {
-      // A group of one has already been tried alone, so trying again would only repeat the
-      // failure.
+      // A group of one has already been tried alone, and repeated if it met a deadlock, so the
+      // loop below would only repeat the failure.
       if (writes.size() == 1) throw;
     }
     // The group was refused as a whole and nothing of it was kept: a write the database refuses
-    // (a total beyond bigint, an unknown player) or a deadlock with another process's group. Each
-    // write is tried alone, so only a write that fails on its own fails.
+    // (a total beyond bigint, an unknown player) or a deadlock on every attempt. Each write is
+    // tried alone, so only a write that fails on its own fails.
     for (const PostgresPointsWrites::Write& write : writes) {
       // Each write now commits by itself and in the order asked, so a player's later write still
       // builds on the earlier one.
       try {
-        results.push_back({addTogether(connection, {write}).front(), nullptr});
+        results.push_back({retryingDeadlocks([&] { return addTogether(connection, {write}); }).front(), nullptr});
       } catch (const pqxx::sql_error& failure) {
         // The failure takes its write's place among the results, so the loop goes on and the other
         // writes keep their own outcomes.
@@ -634,10 +656,13 @@
 void PostgresStore::recordSentPictures(int64_t userId, const std::vector<int64_t>& pictureIds, int64_t nowMillis) {
   if (pictureIds.empty()) return;
   run("sent pictures", [&](pqxx::connection& connection) {
-    pqxx::nontransaction tx(connection);
-    // The statement drops repeated ids, since one upsert may not change the same row twice. A
-    // picture sent before keeps its row and gets the new time.
-    tx.exec_prepared("sent_record", userId, P::bigintArray(pictureIds), nowMillis);
+    // Two calls for one player may lock the rows of the same pictures in different orders.
+    retryingDeadlocks([&] {
+      pqxx::nontransaction tx(connection);
+      // The statement drops repeated ids, since one upsert may not change the same row twice. A
+      // picture sent before keeps its row and gets the new time.
+      tx.exec_prepared("sent_record", userId, P::bigintArray(pictureIds), nowMillis);
+    });
   });
 }
 
